Make a failed `Create()` or `Open()` leave nothing behind. Today, creating a version-1 archive empties the data file before the directory file is known to open. If the directory file is then refused, the archive being replaced has lost its data, or a new empty data file stays on disk. A replaced archive should keep its contents when either file cannot be opened, and files made by a failed creation should be gone afterwards. A refused request should also not leave the object reporting the version or path it was asked for, or `ReadOnly()` as true.

`Create()` has the order of its steps wrong for version 1. It opens the data file with `kCreateExclusive`, which empties an existing file as soon as it is held, and only then tries the directory file with `kCreate`. If that second open fails, the code takes the message, calls `Close()` and returns. Nothing can bring back the data that the first open threw away.

Take `Create("maps/city.img", 1)` where `maps/city.img` holds 8 MB and `maps/city.dir` cannot be written, or is a folder. Under the present lines the call returns false with the directory file's error, and `maps/city.img` is 0 bytes long. Under the new lines the call returns false with that same file's error, and `maps/city.img` still has its 8 MB, because it is opened with `kExclusive` and is not cut until both files are open.

The same failure with no earlier archive leaves a different trace: an empty `maps/city.img` that nobody asked for. This matters to `OpenOrCreate()`, which opens whatever exists at the path and creates only when nothing does. After one failed creation, a second call therefore tries to open the empty leftover instead of creating the archive, even if the obstacle is gone by then. The console has a command built on that function, so a script that is simply run again would run into this.

The third trace is in the object. `Create()` sets `fullPath_` and `version_` before it has checked the request. `Create("archive", 1)` is refused because the path has no '.', but it returns with `version_` equal to 1 and `fullPath_` filled in, although no file is open. The branch for other versions puts `version_` back to 0 by hand, yet it leaves `fullPath_` set. That shows the state is assigned too early, and resetting more fields in more branches would only hide it.

`Open()` has a smaller case of the same kind. It sets `readOnly_` to true as soon as the data file has opened as `kShared`, and several refusals can still follow. Opening a write-protected directory file of a version-1 pair ends in `return Fail(OwnDirectoryMessage(path))`, and that return does not touch the flag. `ReadOnly()` then answers true for an object with nothing open. I keep the value in a local `readOnly` and copy it to the member only once the directory has been accepted.

For the files I want one small owner, local to this source file, because the header cannot gain members for this. `CreationFiles` opens everything in `Hold()`, cuts existing files in `Empty()`, hands the open files over to the archive, and deletes in `Discard()` what it made. Keeping these steps apart makes the rule easy to see: nothing is emptied before every open has succeeded.

I considered opening the directory file first and leaving the data file as it is. That only moves the damage, because `kCreate` empties the directory file, and a data file in use by another program would then be refused after its directory had been lost. The data file has to stay first, since it is the one held against other programs. The opens must therefore not empty anything, which is what `kExclusive` and `kExisting` offer for files that exist.

Writing the new archive under a temporary name and renaming it into place would also protect the old contents against a failed write. For version 1 that means replacing two files as one step, and `ReplaceFile()` wants neither file open, so the hold on the data file would have to be given up in between. That is a much larger change, so I limit the protection of existing contents to the opens. After `Empty()`, the old contents are gone, as the caller asked by calling `Create()`.

Inside `Empty()` the data file is cut first. If that cut is refused, the directory file has not been touched and the pair is still whole. A cut of the directory file that fails afterwards does lose the data, but by then both files have opened for writing, so I consider that failure very unlikely and do not want to copy old contents aside for it.

Whether a file counts as made by this call is decided by `PathExists()` just before the open. If another program creates and holds the data file in between, `kCreateExclusive` fails with `InUse()`, and the path is not noted because only a successful open is. Files that existed are never noted, so `Discard()` cannot delete something that belonged to the user, even when a later write fails.

The journal needs some care. An old one beside the path is still deleted only after the files have been emptied and the version-2 header has been written. If the directory file is refused, an unfinished change of the old archive therefore keeps both its data and its journal, and the next `Open()` can still settle it. A journal that exists after that point comes from this creation, so it is noted for deletion, but only when the data file was made here too. For an emptied existing file I leave it to the next open.

Failure handling in `Create()` becomes one lambda, `giveUp`, used once files may be open. It calls `Close()` and then `files.Discard()`, in that order, because an open file cannot be deleted on Windows. It takes the message by value: the text often lives in `dataFile_->Error()` or `lastError_`, and `Close()` may destroy or clear either of them. The checks before `Hold()` work on locals and return directly, since there is nothing to undo.

For callers, the message texts and the order of the checks stay the same: path length, then version, then the '.' and the directory-file check. A successful creation on a fresh path makes the same opens as before, so code that counts disk changes should see no difference there. Replacing an existing archive now cuts it through `SetLength(0)`, which may count as one more change for the crash switch. I expect the crash tests to cope because they probably create their archives in fresh folders, but that should be checked.

The most useful test puts a folder at `v1.dir`. With a filled `v1.img` beside it, `Create()` for version 1 must fail and the file must keep every byte; without `v1.img`, the call must fail and `PathExists()` must be false for it afterwards. Once the folder is removed, `OpenOrCreate()` on the same path must succeed. Further checks are that a path without '.' leaves `Version()` at 0 and `FullPath()` empty, which relies on `Close()` clearing both, and that a refused open of a write-protected `.dir` file leaves `ReadOnly()` false.

@@ -113,6 +113,81 @@
   return "The archive \"" + path + "\" is in use by another program; try again once it has finished";
 }
 
+// The files that Create() makes an archive of. Hold() opens all of them before anything in them
+// changes: a file that exists keeps its contents until Empty(), and one that does not exist is
+// made and noted. Discard() deletes the noted files again when the creation fails.
+class CreationFiles {
+ public:
+  // Opens the data file and, unless `dirPath` is empty, the directory file. On failure Error()
+  // says why, and the files that existed are as they were.
+  bool Hold(const std::string& path, const std::string& dirPath) {
+    // The data file is held first: it stands for the whole archive, so the directory file of an
+    // archive in use by another program is not even opened.
+    data_ = std::make_unique<platform::File>();
+    if (!OpenOne(*data_, path, Mode::kExclusive, Mode::kCreateExclusive, dataExisted_))
+      return Refuse(data_->InUse() ? InUseMessage(path) : data_->Error());
+    if (dirPath.empty()) return true;
+    dir_ = std::make_unique<platform::File>();
+    if (!OpenOne(*dir_, dirPath, Mode::kExisting, Mode::kCreate, dirExisted_)) return Refuse(dir_->Error());
+    return true;
+  }
+
+  // Throws away the contents of the files that existed. The data file goes first: when it cannot
+  // be cut, the directory file has not been touched and the old archive is still whole.
+  bool Empty() {
+    if (dataExisted_ && !data_->SetLength(0)) return Refuse(data_->Error());
+    if (dirExisted_ && !dir_->SetLength(0)) return Refuse(dir_->Error());
+    return true;
+  }
+
+  // Deletes the journal of an earlier archive at `path`. One that is found there later belongs to
+  // this creation, so it goes together with a data file that was made here.
+  void DropJournal(const std::string& path) {
+    const std::string journal = Journal::PathFor(path);
+    platform::RemoveFile(journal);
+    if (!dataExisted_) made_.push_back(journal);
+  }
+
+  // Hand the open files over to the archive; the notes for Discard() stay here.
+  std::unique_ptr<platform::File> TakeData() { return std::move(data_); }
+  std::unique_ptr<platform::File> TakeDirectory() { return std::move(dir_); }
+
+  // Closes the files still held here and deletes those that this creation made. Files handed over
+  // must be closed by then, because Windows does not delete an open file.
+  void Discard() {
+    data_.reset();
+    dir_.reset();
+    for (const std::string& path : made_) platform::RemoveFile(path);
+    made_.clear();
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  using Mode = platform::File::Mode;
+
+  // Only a file that has really been opened is noted as made: one that another program created and
+  // holds in the meantime is not ours to delete.
+  bool OpenOne(platform::File& file, const std::string& path, Mode asItIs, Mode make, bool& existed) {
+    existed = platform::PathExists(path);
+    if (!file.Open(path, existed ? asItIs : make)) return false;
+    if (!existed) made_.push_back(path);
+    return true;
+  }
+
+  bool Refuse(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  std::unique_ptr<platform::File> data_;
+  std::unique_ptr<platform::File> dir_;
+  bool dataExisted_ = false;
+  bool dirExisted_ = false;
+  std::vector<std::string> made_;  // paths to delete when the creation fails
+  std::string error_;
+};
+
 std::string OwnDirectoryMessage(const std::string& path) {
   return "\"" + path + "\" is the directory file of a version-1 archive: open the archive by its data file (.img)";
 }
@@ -129,6 +204,9 @@
   if (!platform::FullPath(path, full)) return Fail("The path is empty or too long");
   recoveryNote_.clear();
   readOnly_ = false;
+  // Handed to readOnly_ only once the archive is open, so that a refusal on the way there cannot
+  // leave ReadOnly() true for an object that holds nothing.
+  bool readOnly = false;
   const std::string dirPath = DirectoryFileOf(path);
   // Noted before recovery runs, since both decisions below about falling back to read-only depend
   // on whether a change was left unfinished.
@@ -147,7 +225,7 @@
                   "(journal \"" + Journal::PathFor(path) + "\"); it was not opened");
     if (!file->Open(path, platform::File::Mode::kShared))
       return Fail(file->InUse() ? InUseMessage(path) : file->Error());
-    readOnly_ = true;
+    readOnly = true;
   }
   // Comes before recovery, so that no journal is applied with a directory file taken for the data
   // file. A file that starts with "VER2" is let through, because then it is an archive of its own
@@ -159,7 +237,7 @@
       return Fail(OwnDirectoryMessage(path));
   }
   // Skipped for a read-only archive, which gets this far only if no journal was found beside it.
-  if (!readOnly_) {
+  if (!readOnly) {
     // A change that was cut short (a crash, a kill, a power cut) is undone before anything is read.
     std::string why;
     switch (Journal::Recover(path, *file, dirPath, kRebuildSuffix, why)) {
@@ -202,11 +280,11 @@
       auto dir = std::make_unique<platform::File>();
       // Follows the way the data file was opened, so that a read-only archive does not ask to
       // write its directory either.
-      bool opened = dir->Open(dirPath, readOnly_ ? platform::File::Mode::kShared : platform::File::Mode::kExisting);
+      bool opened = dir->Open(dirPath, readOnly ? platform::File::Mode::kShared : platform::File::Mode::kExisting);
       if (!opened && dir->WriteRefused() && !journalBeside) {
         // A directory file that cannot be written makes the pair one to read only.
         opened = dir->Open(dirPath, platform::File::Mode::kShared);
-        readOnly_ = opened;
+        readOnly = opened;
       }
       if (opened) {
         v1 = true;
@@ -252,6 +330,7 @@
   // limit ReadVersion3 enforces.
   maxNameLength_ = version_ <= 2 ? 23 : 255;
   modified_ = false;
+  readOnly_ = readOnly;
   // Needs every entry's final name, offset and size, so it runs after the reader has succeeded.
   RebuildIndexes();
   dirtyFrom_ = 0;  // the first directory written replaces every record
@@ -260,71 +339,59 @@
 }
 
 // Makes the files, writes an empty directory through WriteDirectory() and leaves the archive open.
-// An existing file at the path is emptied; OpenOrCreate() is the way to keep it.
+// An existing file at the path is emptied; OpenOrCreate() is the way to keep it. Nothing is emptied
+// before every file of the archive is open, and a creation that fails deletes the files it made.
 bool ImgArchive::Create(const std::string& path, std::uint32_t version) {
   Close();
   lastError_.clear();
   readOnly_ = false;
   std::string full;
   if (!platform::FullPath(path, full)) return Fail("The path is too long");
+  // The whole request is checked with locals first, so that a refusal touches no file and does not
+  // leave the object claiming a path or a layout.
+  if (version != 1 && version != 2) return Fail("Only versions 1 and 2 can be created");
+  std::string dirPath, fullDir;  // both stay empty for version 2
+  if (version == 1) {
+    dirPath = DirectoryFileOf(path);
+    if (dirPath.empty()) return Fail("A version-1 archive needs a '.' in its path");
+    // Otherwise data and directory would be one and the same file.
+    if (IsItsOwnDirectoryFile(path, dirPath)) return Fail(OwnDirectoryMessage(path));
+    if (!platform::FullPath(dirPath, fullDir)) return Fail("The path is too long");
+  }
+  CreationFiles files;
+  // The message comes by value, because Close() may destroy the file or clear the text it is from.
+  const auto giveUp = [&](std::string why) {
+    Close();
+    files.Discard();
+    return Fail(why);
+  };
+  if (!files.Hold(path, dirPath) || !files.Empty()) return giveUp(files.Error());
+  // From here on the object owns the open files, and giveUp() closes them through Close().
+  dataFile_ = files.TakeData();
+  dirFile_ = files.TakeDirectory();
   fullPath_ = full;
+  dirPath_ = fullDir;
   version_ = version;
   modified_ = false;
   maxNameLength_ = 23;
   namesLength_ = 0;
-  if (version == 1) {
-    const std::string dirPath = DirectoryFileOf(path);
-    if (dirPath.empty()) return Fail("A version-1 archive needs a '.' in its path");
-    // Otherwise data and directory would be one and the same file.
-    if (IsItsOwnDirectoryFile(path, dirPath)) return Fail(OwnDirectoryMessage(path));
-    if (!platform::FullPath(dirPath, dirPath_)) return Fail("The path is too long");
-    dirFile_ = std::make_unique<platform::File>();
-    dataFile_ = std::make_unique<platform::File>();
-    // The data file is held first: an archive in use by another program is not emptied.
-    if (!dataFile_->Open(path, platform::File::Mode::kCreateExclusive) ||
-        !dirFile_->Open(dirPath, platform::File::Mode::kCreate)) {
-      // The directory file is tried only after the data file has opened, so a data file that is
-      // not open is the one that failed. The message is taken before Close() lets go of both.
-      std::string why = !dataFile_->IsOpen() ? (dataFile_->InUse() ? InUseMessage(path) : dataFile_->Error())
-                                             : dirFile_->Error();
-      Close();
-      return Fail(why);
-    }
-  } else if (version == 2) {
-    dataFile_ = std::make_unique<platform::File>();
-    if (!dataFile_->Open(path, platform::File::Mode::kCreateExclusive)) {
-      std::string why = dataFile_->InUse() ? InUseMessage(path) : dataFile_->Error();
-      Close();
-      return Fail(why);
-    }
+  if (version == 2) {
     // The id followed by an entry count of zero.
     const std::uint8_t head[8] = {'V', 'E', 'R', '2', 0, 0, 0, 0};
-    if (!dataFile_->WriteAt(0, head, 8)) {
-      std::string why = dataFile_->Error();
-      Close();
-      return Fail(why);
-    }
-  } else {
-    // Takes back the version set above, so that a refused request does not leave the object
-    // claiming a layout.
-    version_ = 0;
-    return Fail("Only versions 1 and 2 can be created");
+    if (!dataFile_->WriteAt(0, head, 8)) return giveUp(dataFile_->Error());
   }
   // A journal left beside an earlier archive of this name belongs to that one, not to the new one.
-  platform::RemoveFile(Journal::PathFor(path));
+  // It goes only now: had a file been refused above, the old archive would still need it.
+  files.DropJournal(path);
   // Runs after the old journal is gone, so that a stale one cannot be mistaken for a record of
   // this write.
-  if (!WriteDirectory()) {
-    std::string why = lastError_;
-    Close();
-    lastError_ = why;
-    return false;
-  }
+  if (!WriteDirectory()) return giveUp(lastError_);
   return true;
 }
 
 // The version matters only for a new file; an existing one is opened in whatever version it has,
-// and a failure to open it does not lead to a new archive.
+// and a failure to open it does not lead to a new archive. A creation that fails deletes the files
+// it made, so a later call creates again instead of trying to open an empty leftover.
 bool ImgArchive::OpenOrCreate(const std::string& path, std::uint32_t version) {
   if (platform::PathExists(path)) return Open(path);
   return Create(path, version);
